The "lantern" script command can only lose the lantern game by steering the lantern off to the left, so no script can ask it to lose on the right. Let a script choose the side the lantern leaves by, with left staying the default so existing scripts behave as before. Add a whole-game run that loses on the right and is graded B with no reward.

The "lantern" command takes a height and maybe seconds, and rejects more than two words. Once g->hight reaches height, the condition in the Tap call always picks "#MiniGame8View/btnLeft". The right arrow is pressed only below that height, to bring the lantern back when off is past 50 on the other side. So a deliberate loss always goes off on the left. The game's rules say that drifting to maxOffsetX on either side loses, so a mistake affecting only the right-hand limit could go unnoticed by these runs.

I make the side a third, optional word after the seconds. A separate command for the right would repeat the start tap, the waiting and the steering back, when only the choice of arrow differs. Placing the side last keeps the meaning of the first two words, and leaving it out means "left". The cost is that a script naming a side must also give the seconds, which is easy to live with because 60 is already the value used when they are omitted. Any side other than left or right returns an error message, because a misspelt side that silently went left would make a test claim something it does not exercise.

In the steering code, the choice splits into two cases that are currently joined by an or. At or above the height, the requested side decides; below it, the sign of off decides, as it does now. Take "lantern 190". At 190 metres with off at -20, the present condition is true through the height and presses btnLeft; the new one sees the default side and also presses btnLeft. At 100 metres with off at -60, both press btnRight to bring the lantern back. With "lantern 0 60 right", the command today stops with "needs a height and maybe seconds", whereas the new code accepts it and presses btnRight from the first moment of play, since any height is at least 0.

The seconds are currently read only when there are exactly two words, so that test has to become at least two; otherwise a script with a side would have its seconds ignored. The usage message and the comment describing the command also have to mention the side.

The new run should pin the outcome a player gets: no grades recorded before the play, B alone after it, and the same money. It starts from a new save and reaches the game through its event, so the B can only come from this play. Steering off at once should end the game well below the A height, which the existing run's comment puts at 150 metres. I expect B because the rules treat the two sides alike, though gusts are random, so the run fixes the seed at 7. If the right arrow or the right limit stopped working, the lantern would probably keep climbing and earn a higher grade, and the B check would fail.

@@ -6,8 +6,9 @@
 //
 // "hover SECONDS" plays the birds (with the start tap when it waits for one) as a player who keeps the
 // character just under the ceiling, above the band the birds fly in: a tap whenever it falls below the hover
-// line. "lantern HEIGHT [SECONDS]" starts the lantern and steers it back towards its start with the arrows
-// until it is HEIGHT metres up, then steers it off to the left (for SECONDS at most, else until the end).
+// line. "lantern HEIGHT [SECONDS [left|right]]" starts the lantern and steers it back towards its start with
+// the arrows until it is HEIGHT metres up, then steers it off to the given side, the left one by default
+// (for SECONDS at most, else until the end).
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -37,8 +38,11 @@
             });
         ScriptRunner::Register(
             "lantern", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream&) -> std::string {
-                if (a.words.empty() || a.words.size() > 2) return "needs a height and maybe seconds";
-                return Lantern(d, std::stof(a.words[0]), a.words.size() == 2 ? std::stod(a.words[1]) : 60);
+                if (a.words.empty() || a.words.size() > 3) return "needs a height, maybe seconds and a side";
+                std::string side = a.words.size() == 3 ? a.words[2] : "left";
+                if (side != "left" && side != "right") return "the side must be left or right";
+                return Lantern(d, std::stof(a.words[0]), a.words.size() >= 2 ? std::stod(a.words[1]) : 60,
+                               side == "left");
             });
     }
     ~BirdsAndLanternCommands() {
@@ -69,7 +73,7 @@
         return {};
     }
 
-    static std::string Lantern(engine::Driver& d, float height, double seconds) {
+    static std::string Lantern(engine::Driver& d, float height, double seconds, bool leaveLeft) {
         int wait = 0;
         for (int frame = 0; frame < seconds * 60; ++frame) {
             auto* v = Window<MiniGame8View>(ViewType::MiniGame8View);
@@ -85,7 +89,8 @@
                 ++frame;
             } else if (playing && wait <= 0 && (g->hight >= height || std::abs(off) > 50)) {
                 // One press a nudge: each moves the lantern over 0.1 s.
-                d.Tap(g->hight >= height || off > 0 ? "#MiniGame8View/btnLeft" : "#MiniGame8View/btnRight");
+                bool left = g->hight >= height ? leaveLeft : off > 0;
+                d.Tap(left ? "#MiniGame8View/btnLeft" : "#MiniGame8View/btnRight");
                 wait = 6;
                 ++frame;
             } else {
@@ -157,4 +162,17 @@
     EXPECT_EQ(r[3][1] - r[2][1], 2700) << "S's reward, once";
 }
 
+TEST_F(BirdsAndLantern, TheLanternLostOffTheRightSideGivesBUnpaid) {
+    std::ostringstream s;
+    s << "seed 7\n"
+      << e2e::kFirstRunStart << "roll 0\n"
+      << e2e::kJobOne << e2e::kToOptions << "tap #Option3\nadvance 1\npaid 9\n"
+      << e2e::AfterBegin("MiniGame8View") << "lantern 0 60 right\n"  // off at once: B
+      << e2e::Settle(9, "MiniGame8View");
+    RUN_PAID(s.str(), 2);
+    EXPECT_EQ((std::vector<long long>{r[0][2], r[0][3], r[0][4]}), (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ((std::vector<long long>{r[1][2], r[1][3], r[1][4]}), (std::vector<long long>{1, 0, 0})) << "B";
+    EXPECT_EQ(r[1][1], r[0][1]) << "a loss pays nothing";
+}
+
 }  // namespace
